The tests for run folders and for the rotating temporary folders can pass when the behaviour they describe is broken. If one of the six programs in the rotation test gets no folder, the test still counts six different results. The runs "started at once" are launched one after another, so an early one may finish before the next begins. Nothing shows that a batch worker's folder goes when the worker ends before its run. We want these tests to fail in such cases, and to keep every check they make now, because they guard programs running side by side.

The rotation test starts six threads, and each stores `MakeTempFolder().value_or("")` in its own element of `made`. The only check on those results is that a set built from them has as many members as `made`. An empty string is a perfectly good set member, so a single failure counts as one more different folder. The test that should protect the rotation therefore accepts one program out of six starting with no folder at all.

With values, suppose five threads get the folders whose names end in `orv_tmp0` to `orv_tmp4`, and the sixth gets nothing. `made` then holds five paths and "", the set has 6 members, `made.size()` is 6, and the check passes. Only a second failure brings the set down to 5. The following check, that `TmpFolderNum` reads "5" again, probably does not help, because the digit is rotated in the settings store and may well have moved on before the folder itself fails. With the new lines, `fs::is_directory("")` is false, so the sixth result fails by itself and the message prints the empty string.

I also want to pin down which folders come out. The comment above the test says the programs take the next digits in turn, yet six arbitrary distinct strings satisfy the present check. The declared behaviour of `MakeTempFolder` is that names run from `orv_tmp0` to `orv_tmp5`, that the digit after 5 is 0, and that the returned path ends in "/". Starting from a stored "5", six calls must therefore produce exactly those six names, in whatever order the threads get there. I compare sets, since the order among threads is not defined. The trailing slash matters: `filename()` of such a path is empty, so I take `parent_path()` first and then its `filename()`.

The second weakness is how the threads start. Both tests call `emplace_back` in a loop, and each thread begins its work as soon as it exists. Creating a folder is short work, so the first thread can be finished before the last one has been created. In that case the test has run the calls in sequence and says little about programs started at once. A lost update of the digit, for instance, would show up only by luck.

The remedy is a small helper, `StartAtOnce`, that both tests share. Each thread counts itself in under a mutex and waits on a condition variable until the count of missing threads reaches zero; only then does it make its call. A sleep or a busy flag would be shorter, but a sleep guesses at a duration and a flag set after the loop does not prove that every thread is already running. A latch or barrier from the standard library would do the same job, but it needs C++20, and nothing here tells me the build uses that, so I keep to a mutex and a condition variable. The lock is released before the call, because holding it would put the calls back in sequence.

The helper's details are simple but worth checking. The mutex, the condition variable and the counter are locals, which is safe because the function joins every thread before it returns. The last thread to arrive finds its predicate already true and does not block. Each call receives its own index, so the threads write to different elements of `folders` or `made` and need no further locking for the results.

The third gap concerns the batch worker. The present test clears `folders` first, which removes the run's folder with the worker's folder inside it, and only then calls `worker.reset()`. By that time there is nothing left for the worker to remove. If a worker's destructor did nothing, the test would still pass, although the class promises that a worker's folder goes when the worker ends. In a long batch that would leave a folder behind per worker until the whole run is over.

I do not want to reverse the existing order, since clearing the run first, with a symbolic link inside the worker's folder, checks something useful that must stay. Instead I add a second worker, `done`, in the same run. It gets a file, and the test asserts that the file really exists, so that the removal has something to do. After `done.reset()`, its path must be gone while the first worker's `TMPL.JPG` is still there. That last check catches a removal that reaches too far, into a neighbour or the run's folder. The comment over the test gains a few words to say so.

None of this asks the program for anything new. The new expectations follow from what `WorkFolder` and `MakeTempFolder` already declare, so they should hold as the program stands. The existing checks all remain, including the count of different paths in the rotation test. That count is still worth having, because it compares whole paths rather than only the last component. The one thing to watch is that real contention could bring out a race that the staggered start has been hiding, and that is precisely what these tests are for.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls run(0) to run(count - 1), each on a thread of its own, and returns when all are done. No call
+// begins before every thread is up, so none can be over before the last one starts.
+void StartAtOnce(size_t count, const std::function<void(size_t)>& run) {
+    std::mutex mutex;
+    std::condition_variable allUp;
+    size_t missing = count;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) allUp.notify_all();
+                allUp.wait(lock, [&] { return missing == 0; });
+            }
+            run(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 class WorkFolders : public ::testing::Test {
 protected:
@@ -37,12 +59,11 @@
 };
 
 // Runs started at once each get a folder of their own, for this user only, gone with everything in it
-// when the run ends; a batch worker's folder lies inside its run's.
+// when the run ends; a batch worker's folder lies inside its run's, and goes alone when the worker ends
+// first.
 TEST_F(WorkFolders, EachRunHasItsOwnAndLeavesNothing) {
     std::vector<std::optional<WorkFolder>> folders(8);
-    std::vector<std::thread> starts;
-    for (auto& f : folders) starts.emplace_back([&f] { f = WorkFolder::Create(); });
-    for (auto& t : starts) t.join();
+    StartAtOnce(folders.size(), [&folders](size_t i) { folders[i] = WorkFolder::Create(); });
     std::set<std::string> paths;
     for (const auto& f : folders) {
         ASSERT_TRUE(f);
@@ -63,6 +84,16 @@
     std::ofstream(worker->Path() + "/TMPL.JPG") << "x";
     fs::create_symlink(root_, worker->Path() + "/outside");  // removal must not follow it
     std::ofstream(root_ + "/keep") << "y";
+
+    std::optional<WorkFolder> done = WorkFolder::CreateIn(run);
+    ASSERT_TRUE(done);
+    const std::string donePath = done->Path();
+    std::ofstream(donePath + "/TMPL.JPG") << "x";
+    ASSERT_TRUE(fs::exists(donePath + "/TMPL.JPG"));
+    done.reset();  // this worker ends before its run and the other worker
+    EXPECT_FALSE(fs::exists(donePath));
+    EXPECT_TRUE(fs::exists(worker->Path() + "/TMPL.JPG"));
+
     folders.clear();
     EXPECT_FALSE(fs::exists(run));
     EXPECT_TRUE(fs::exists(root_ + "/keep"));
@@ -75,9 +106,15 @@
 TEST_F(WorkFolders, TheRotationGivesProgramsStartedAtOnceDifferentFolders) {
     RegWriteString("TmpFolderNum", "5");
     std::vector<std::string> made(6);
-    std::vector<std::thread> starts;
-    for (auto& m : made) starts.emplace_back([&m] { m = MakeTempFolder().value_or(""); });
-    for (auto& t : starts) t.join();
+    StartAtOnce(made.size(), [&made](size_t i) { made[i] = MakeTempFolder().value_or(""); });
+    std::set<std::string> names;
+    for (const auto& m : made) {
+        EXPECT_TRUE(fs::is_directory(m)) << '"' << m << '"';  // "" when the program got no folder
+        names.insert(fs::path(m).parent_path().filename().string());  // the path ends in "/"
+    }
+    const std::set<std::string> allDigits = {"orv_tmp0", "orv_tmp1", "orv_tmp2",
+                                             "orv_tmp3", "orv_tmp4", "orv_tmp5"};
+    EXPECT_EQ(names, allDigits);
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size());
     EXPECT_EQ(RegReadString("TmpFolderNum"), "5");  // six steps from 5 come back to 5
 }
